Horizontal and vertical lines are among the most common things a drawing holds, yet the hairline raster draws them like any sloped line: it works out position and coverage again at every step, and it repeats the clip test and a floating-point blend for both pixels across the line. For an opaque line that sits exactly on a row or column, half of those calls write nothing and the other half compute a colour known in advance. Please make lines that run exactly along a row or column much cheaper to draw, with every pixel coming out as it does today.

The main loop in `line` handles every direction in the same way. At each step from `first` to `last` it computes `y` from the gradient, takes its floor, splits the coverage into `1.0 - f` and `f`, picks an end weight and calls `put` twice. Each of those calls ends in `plot`, which tests the clip window, clamps the coverage, multiplies by `alpha_` and blends four channels in double arithmetic. For a sloped line most of this is needed, because `f` changes from step to step.

When `gradient` is 0 almost none of it is needed. `y` equals `y0` throughout, so `yi` and `f` are constants and the coverage of both pixels is the same everywhere except at the two ends. The code already recognises this case, since it has a separate branch for `gradient == 0`, but it uses that branch only to reject a line that lies outside the window. After that, the line goes through the general loop.

Take an opaque line that has reached the loop with `x0` = 9, `x1` = 510 and `y0` = 20, in a window that contains all of it. `from` is 9 and `to` is 510, so the present loop makes 502 steps and 1004 calls to `plot`. Since `f` is 0, half of the calls carry a coverage of 0 and return without writing. Of the other 502, the two end pixels have a weight of 0.5 and really need blending, while the 500 between them have a weight of 1. Each of those 500 reads the old pixel, multiplies every channel of it by 0 and arrives at the line's own colour.

The natural place for the shorter path is therefore the existing `gradient == 0` branch. The ends are drawn first through the same pair-of-pixels step that the loop uses, each with its own weight. What remains between them is clipped once and painted as one run in row `yi` and one in row `yi + 1`. In the example this leaves four calls to `plot` for the ends and a single fill of 500 pixels, and the second run returns at once because its weight is 0.

I want exactly one definition of the blend, because a run and a single pixel must never disagree about rounding. So the arithmetic moves out of `plot` into a small file-local struct, `Ink`, which holds the three channels and the combined weight. Its `over` keeps the present expression, including the 0.5 for rounding and the order of the terms. The alpha channel becomes the same formula with 255 as its source, which is what `outA` computes now. As `Ink` and the run helper are local to this source file, the class declaration does not have to change.

`over` returns the plain colour as soon as the weight reaches 1. This is exact and not an approximation: with `a` = 1 the factor `k` is 0, so each channel is the source value plus 0.5, truncated, which is the source value itself. The alpha byte becomes 255 by the same argument. Single opaque pixels written by `plot` gain from this shortcut too, without any change in the result.

A line that lies between two rows has to come out the same as well. With `y0` = 20.25 and an opaque 0xFF0000 over a white background, the present loop gives row 20 a coverage of 0.75 and row 21 a coverage of 0.25. Green and blue become 64 in row 20 and 191 in row 21, so the pixels are 0xFFFF4040 and 0xFFFFBFBF. The new branch makes two runs with the same two weights and passes them through the same expression, so it writes the same values. A translucent colour also takes this route: it still blends pixel by pixel, but it is clipped only once.

The end handling needs some care. The loop gives the pixel at `from` priority over the pixel at `to`, and when both are the same pixel its weight is `x1 - x0`. I keep this by folding that case into `startWeight` and by advancing `first` once the starting pixel is drawn, so a line of one pixel has nothing left for the other end. Each end is drawn only if `first` or `last` still coincides with it. An end that was cut off by the window is therefore not mistaken for an interior pixel, and an interior pixel is not given an end weight.

The limits `first` and `last` may lie one pixel outside the window, because `first` starts at `lo - 1` and `last` at `hi`. The loop can afford that because `plot` tests each pixel. The run writes directly, so it must first be narrowed to `lo` and `hi - 1`, and it must stop if nothing remains. In the other direction, the early rejection lets `y0` lie slightly beyond the window, so each of the two rows is compared with `across0` and `across1` before its start address is computed.

Columns use the same branch, because `steep` has already exchanged the axes. Only the start address and the distance between pixels differ: four bytes along a row, `stride_` bytes down a column. An opaque row can use `std::fill_n` because its pixels are contiguous. A column keeps a simple loop, which still avoids the repeated clip test and the channel arithmetic.

I considered speeding up `plot` alone, with just the opaque shortcut. That would leave the call, the clip test and the floor at every step, and also the second call that writes nothing. I also considered treating nearly horizontal lines as runs, but their coverage really does drift along the length, so their pixels would change. They stay in the general loop, which now uses the shared weights and pair step and is otherwise the same computation.

A test should compare whole images bit for bit against a plain per-pixel reference: rows and columns, on and between pixel centres, opaque and translucent, with ends inside, on and beyond each window edge, and lines that cover a single pixel. The program already has a test that draws the same lines into a whole image and into bands, and it probably exercises the clipping of runs at band borders. It should pass unchanged, since the set of written pixels is the same.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A colour as it meets a pixel: a is its own alpha times the share of the pixel it covers.
+struct Ink {
+    std::uint32_t r, g, b;
+    double a;
+
+    // What a pixel becomes under full weight, whatever it was before.
+    std::uint32_t solid() const { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+    std::uint32_t over(std::uint32_t d) const {
+        if (a >= 1.0) return solid();
+        const double k = 1.0 - a;
+        const auto mix = [&](std::uint32_t src, unsigned shift) {
+            return std::uint32_t(src * a + double((d >> shift) & 0xFF) * k + 0.5) << shift;
+        };
+        return mix(255, 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
+    }
+};
+
+// Lays the ink over count pixels, each step bytes after the one before.
+void blendRun(unsigned char* start, std::ptrdiff_t step, int count, const Ink& ink) {
+    if (ink.a <= 0.0) return;
+    if (ink.a >= 1.0 && step == std::ptrdiff_t(sizeof(std::uint32_t))) {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(start), count, ink.solid());
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        auto* p = reinterpret_cast<std::uint32_t*>(start + i * step);
+        *p = ink.over(*p);
+    }
+}
+
+}  // namespace
 
 OdGsHairlineRaster::OdGsHairlineRaster(unsigned char* data, int width, int height, int stride, int minX, int minY,
                                        int maxX, int maxY)
@@ -23,16 +59,10 @@
 
 void OdGsHairlineRaster::plot(int x, int y, double coverage) {
     if (x < minX_ || y < minY_ || x >= maxX_ || y >= maxY_) return;
-    const double a = std::clamp(coverage, 0.0, 1.0) * alpha_;
-    if (a <= 0.0) return;
+    const Ink ink{r_, g_, b_, std::clamp(coverage, 0.0, 1.0) * alpha_};
+    if (ink.a <= 0.0) return;
     auto* p = reinterpret_cast<std::uint32_t*>(data_ + std::size_t(y) * std::size_t(stride_)) + x;
-    const std::uint32_t d = *p;
-    const double k = 1.0 - a;
-    const auto mix = [&](std::uint32_t src, unsigned shift) {
-        return std::uint32_t(src * a + double((d >> shift) & 0xFF) * k + 0.5) << shift;
-    };
-    const std::uint32_t outA = std::uint32_t(255.0 * a + double((d >> 24) & 0xFF) * k + 0.5) << 24;
-    *p = outA | mix(r_, 16) | mix(g_, 8) | mix(b_, 0);
+    *p = ink.over(*p);
 }
 
 void OdGsHairlineRaster::dot(double x, double y) { plot(int(std::floor(x)), int(std::floor(y)), 1.0); }
@@ -51,6 +81,7 @@
 }  // namespace
 
 // Xiaolin Wu's line: two pixels across the line share the coverage by distance.
+// Exactly along a row or column the shares never change, so such a line is painted in runs.
 void OdGsHairlineRaster::line(double x0, double y0, double x1, double y1) {
     // what the line may colour lies within two pixels of its ends' box (caps, pixel centres,
     // the pixel on either side, the move onto a whole row or column): a band of rows passes by
@@ -102,6 +133,15 @@
     // the rows/columns the line spans, limited to the clip window
     const int lo = steep ? minY_ : minX_, hi = steep ? maxY_ : maxX_;
     int from = int(std::lround(x0)), to = int(std::lround(x1));
+    const double startWeight = from == to ? x1 - x0 : 1.0 - (x0 + 0.5 - std::floor(x0 + 0.5));
+    const double endWeight = x1 + 0.5 - std::floor(x1 + 0.5);
+    // the two pixels across the line at x share w by their distance from y
+    const auto putPair = [&](int x, double y, double w) {
+        const int yi = int(std::floor(y));
+        const double f = y - yi;
+        put(x, yi, (1.0 - f) * w);
+        put(x, yi + 1, f * w);
+    };
     int first = std::max(from, lo - 1), last = std::min(to, hi);
     // and to where it crosses the window's other side: a band of rows passes by the length of a
     // long line beside it. Pixels go to yi and yi + 1 below and above y, so only where y lies in
@@ -109,24 +149,29 @@
     const int across0 = steep ? minX_ : minY_, across1 = steep ? maxX_ : maxY_;
     if (gradient == 0) {
         if (!(y0 >= across0 - 2 && y0 <= across1 + 1)) return;
+        // the ends have weights of their own; all between them is evenly covered and clipped once
+        if (first <= last && first == from) putPair(first++, y0, startWeight);
+        if (first <= last && last == to) putPair(last--, y0, endWeight);
+        first = std::max(first, lo);
+        last = std::min(last, hi - 1);
+        if (first > last) return;
+        const std::ptrdiff_t pixel = sizeof(std::uint32_t), step = steep ? stride_ : pixel;
+        const auto run = [&](int minor, double c) {
+            if (minor < across0 || minor >= across1) return;
+            const int x = steep ? minor : first, y = steep ? first : minor;
+            unsigned char* start = data_ + std::size_t(y) * std::size_t(stride_) + x * pixel;
+            blendRun(start, step, last - first + 1, Ink{r_, g_, b_, c * alpha_});
+        };
+        const int yi = int(std::floor(y0));
+        run(yi, 1.0 - (y0 - yi));
+        run(yi + 1, y0 - yi);
+        return;
     } else {
         const double xa = x0 + (across0 - 2 - y0) / gradient, xb = x0 + (across1 + 1 - y0) / gradient;
         const double low = std::min(xa, xb), high = std::max(xa, xb);
         if (low > first) first = int(std::min(double(last) + 1, std::floor(low)));
         if (high < last) last = int(std::max(double(first) - 1, std::ceil(high)));
     }
-    const double endWeightStart = 1.0 - (x0 + 0.5 - std::floor(x0 + 0.5));
-    const double endWeightEnd = x1 + 0.5 - std::floor(x1 + 0.5);
-    for (int x = first; x <= last; ++x) {
-        const double y = y0 + gradient * (x - x0);
-        const int yi = int(std::floor(y));
-        const double f = y - yi;
-        double w = 1.0;
-        if (x == from)
-            w = from == to ? (x1 - x0) : endWeightStart;
-        else if (x == to)
-            w = endWeightEnd;
-        put(x, yi, (1.0 - f) * w);
-        put(x, yi + 1, f * w);
-    }
+    for (int x = first; x <= last; ++x)
+        putPair(x, y0 + gradient * (x - x0), x == from ? startWeight : x == to ? endWeight : 1.0);
 }
